A duty's date columns can come out of date order. The schedule is sorted by duty name and then by first day, but a duty also takes the periods whose name differs from its own only by surrounding spaces. Rows for " Guard" and "Guard" therefore reach the same duty as two separate runs of dates. A later period can be assigned before an earlier one, which also changes who stands each period and which periods fall past the column limit. Each duty's periods should be taken by first day across such spellings, and duties spelled one way should keep today's order.

runColumns collects the schedule indices of each duty in periodsOf, keyed by the trimmed duty name, and pushes them in the order in which the schedule holds them. The comment above that loop promises that a duty takes its periods in start order. The loop itself sorts nothing, so the promise holds only as far as the schedule's own order supports it.

RunState keeps the schedule sorted by duty name and then by start. That gives start order within one spelling of the name, but " Guard" and "Guard" are different texts, so all rows of one spelling stand before all rows of the other. Trimming then puts both groups into the same vector, one after the other. The result is two ascending runs of dates joined end to end, which is not in start order unless the dates happen to fall that way.

Take a schedule with " Guard" for 15 to 16 March 2027 at index 0, then "Guard" for 1 to 2 March at index 1 and "Guard" for 8 to 9 March at index 2. Under the present lines the vector for "Guard" is 0, 1, 2, so the columns start on 15, 1 and 8 March. With the periods sorted by first day the vector is 1, 2, 0, and the columns start on 1, 8 and 15 March.

This is more than a matter of presentation. fillPeriod raises counters and re-sorts the candidate order before the next period reads it, so the sequence of periods decides who is picked. In the example, the period of 15 March is offered to the candidates before the counters reflect the two earlier periods. The column limit is affected as well: when a duty has more periods than kColumnLimit, the ones left without a column are those at the end of the vector, and today these need not be the latest.

The fix belongs where the periods are grouped, because that is the step that merges the spellings. I move the grouping into a file-local function, periodsByDuty, which fills the same hash and then sorts each duty's indices by the period's first day. Sorting the schedule differently when it is loaded would also work, but it would change the order of m_state.schedule for whatever else reads it. The indices are private to this run of the loop, so sorting them disturbs nothing outside it.

The comparison needs some care, because period.from is a QVariant that may be Null or may hold text in place of a date. Comparing from.toDate() would turn a Null into an invalid date, and unparsable text too, so that both would sort ahead of the real dates. For text, that differs from the store's order, and it would rearrange duties whose name is spelled only one way. I therefore use Collation::SortValue::of with FieldType::Date and Collation::compare, which define the store's own order: Null first, then dates by the calendar, then text.

The sort also has to be stable. Two periods of a duty can start on the same day, and the first day alone says nothing about which comes first. With std::stable_sort such periods keep the order that the schedule gave them. For a duty with a single spelling the indices already ascend by start, so the stable sort leaves them exactly where they are. That is also why I sort every duty without first detecting mixed spellings: the detection would need extra bookkeeping and would gain nothing in the result.

The sort values are made once per schedule row before any sorting, so the comparator only looks up two ready entries by index. The schedule indices serve directly as positions in that vector, which is why it covers every row, including those with a Null duty name. Those rows never enter the hash, as today.

Periods without dates still end in the same RuleFault, but for a duty with mixed spellings the moment can shift. Suppose " Guard" starts on 1 March and a "Guard" row has a Null first day. Today column 1 is filled and the fault comes at the second period. With the sort, the Null row comes first and the fault is raised before any column of that duty is filled. The notice code and the duty name in it stay the same, since both come from the period and the trimmed name.

The size of each vector does not change, so the progress total, which adds up those sizes, stays the same. The loop that fills columns needs no new logic either, only comments saying that it relies on the order: one at the limit check and one at the fillPeriod call. The file's opening comment should state the order as well. periodsOf can become const, because the code after the grouping only looks duties up in it.

A test should build a schedule in which one duty appears with and without a leading space and the dates interleave, then check that the header's starts ascend and that each entry in ends belongs to the start beside it. A second case should give two spellings the same first day and expect the schedule's order to survive. A third should exceed the limit with mixed spellings and check that the filled columns hold the earliest periods. A duty with one spelling should get the same columns as before.

@@ -1,6 +1,7 @@
 /*
  * Walks the duties in order, giving each one header row and, for each schedule period whose
- * trimmed duty name matches, the next date column. Each column gets its first and last day, a day
+ * trimmed duty name matches, the next date column. The periods of a duty come by their first day,
+ * whatever spaces the schedule has around its name. Each column gets its first and last day, a day
  * class from the consolidate flag and the holiday list that loadHolidays filled, an assignment
  * from DutyAssignment, and its sheet cells from ResultRecording. Progress counts periods over all
  * duties.
@@ -10,12 +11,47 @@
 #include "roster/DutyAssignment.h"
 #include "roster/ResultRecording.h"
 #include "roster/RuleFault.h"
+#include "store/Collation.h"
 #include "store/FieldValues.h"
 #include "store/StoreError.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace calendrix {
+
+namespace {
+
+// The periods of each duty, by trimmed duty name, as indexes into the schedule in start order.
+// The schedule is sorted by the name as it is spelled, so the rows of " Guard" all stand before
+// those of "Guard": trimming joins two runs of dates, each in order but not the two together.
+QHash<TextKey, std::vector<int>> periodsByDuty(const std::vector<SchedulePeriod> &schedule)
+{
+    QHash<TextKey, std::vector<int>> periodsOf;
+    for (int i = 0; i < int(schedule.size()); ++i) {
+        const QVariant &d = schedule[i].dutyName;
+        if (!d.isNull())
+            periodsOf[d.toString().trimmed()].push_back(i);
+    }
+
+    // The first days compare as the store compares them (Null, then dates, then text), so that a
+    // duty spelled in one way only keeps the order the schedule has.
+    std::vector<Collation::SortValue> starts;
+    starts.reserve(schedule.size());
+    for (const SchedulePeriod &period : schedule)
+        starts.push_back(Collation::SortValue::of(period.from, FieldType::Date));
+    const auto startsEarlier = [&starts](int a, int b) {
+        return Collation::compare(starts[a], starts[b]) < 0;
+    };
+
+    // Stable: periods that start on the same day stay in schedule order.
+    for (std::vector<int> &periods : periodsOf)
+        std::stable_sort(periods.begin(), periods.end(), startsEarlier);
+    return periodsOf;
+}
+
+} // namespace
 
 DayClass DateColumns::dayClassOf(const QDate &start) const
 {
@@ -36,12 +72,7 @@
 {
     // Each duty takes the periods whose trimmed duty name equals its own, in
     // start order; a Null name matches nothing.
-    QHash<TextKey, std::vector<int>> periodsOf;
-    for (int i = 0; i < int(m_state.schedule.size()); ++i) {
-        const QVariant &d = m_state.schedule[i].dutyName;
-        if (!d.isNull())
-            periodsOf[d.toString().trimmed()].push_back(i);
-    }
+    const QHash<TextKey, std::vector<int>> periodsOf = periodsByDuty(m_state.schedule);
     // The total counts only periods whose name matches a listed duty, which matches the periods
     // the loop below visits.
     int total = 0, done = 0;
@@ -64,6 +95,7 @@
             continue;
         int column = 0;
         for (int p : it.value()) {
+            // The periods come by their first day, so the limit cuts off a duty's latest ones.
             // Columns are 1-based and the limit is checked before any write, so index column-1
             // stays below kColumnLimit.
             ++column;
@@ -87,7 +119,8 @@
             m_state.header.back().starts[column - 1] = FieldValues::isoDate(start);
             m_state.header.back().ends[column - 1] = end;
             const DayClass dayClass = dayClassOf(start);
-            // fillPeriod raises counters and re-sorts the order before the next period reads it.
+            // fillPeriod raises counters and re-sorts the order before the next period reads it,
+            // so who stands a period depends on the periods of the duty that came before it.
             const CandidateList list = assignment.fillPeriod(name, start, end, period, dayClass);
             recording.recordPeriod(column, dayClass, list);
             m_state.messenger.progress(++done, total);
